A notice line that is too long for the screen makes the notice window wider than the screen, because the window always grows to fit its widest line. Part of the text then lies outside the visible area, and the user cannot read the whole message. Such a line should wrap at its spaces, with the following lines, the TAMAM button and the window's height making room for it. A window with a wrapped line should also stay within the screen when it is centred on its parent. Notices whose lines fit should look and sit as they do today.

Yerlestir measures each line twice, once with the dialog's font into w and once by the label's adjusted size into drawn, and passes the widths to BilgiMesajHesapla. The resulting istemciGenisligi goes straight to setFixedSize. Nothing between measuring and sizing asks how wide the screen is, so a long text produces a window of whatever width it needs. The size is fixed, so the user cannot make the window narrower either.

An example shows the effect. Suppose the available screen area is 1366 pixels wide, the first line measures 1270 and draws at 1500, and the other lines are empty. The first layout gives W 1370, a left of 50 and a client width of 1420. Since 50 + 1500 is more than 1420, the line counts as cut and the layout is repeated with the drawn widths. That gives W 1600 and a client width of 1650, which is 284 pixels wider than the screen. With the parent's centre at x 400, the window's left edge lands at about -425, so the start of the sentence is off the screen.

Eliding the line would keep the window small, but it would hide the end of the message, and it would have to overwrite the label text that callers set. Wrapping keeps every word and leaves the text alone. I also leave BilgiMesajHesapla as it is. It is pure arithmetic on widths, and the tests call it directly with values such as 0, 120, 300, 0 and a button width of 80. The limit belongs in Yerlestir, which can pass in widths that are already capped.

The limit for one line is the available width minus what surrounds it. BilgiMesajHesapla adds 100 to the widest line and 50 more for the window, and I reserve another 20 for the frame, so a line may be 1196 pixels wide on the 1366-pixel screen. A floor of 100 keeps the limit usable on a very narrow screen. The drawn width decides whether a line wraps, because that is what the user sees. Once a line wraps, its drawn width becomes the limit and its measured width is capped to the limit.

In the example both widths become 1196. The layout gives W 1296, a left of 50 and a client width of 1346, and 50 + 1196 stays inside it, so the layout is not repeated. The button's left is 608. The text needs two rows. If the second row adds 16 pixels, the second label moves from 40 to 56, the button from 145 to 161, and the client height grows from 205 to 221. For a notice with lines 200 and 150 wide, nothing exceeds the limit, the added height stays 0, and the positions and size are the ones computed today.

The vertical positions need care because the same dialog can be shown more than once with different texts. The present code reuses labels[i]->y() and Button1->y(), which would add the extra height again on every showing once lines can move down. I therefore compute the tops from constants that the constructor shares. Word wrap is also switched off before adjustSize, so a line that wrapped last time is measured as a single line again. A caller that moves a label vertically or sets word wrap on it would lose that setting, but the fixed rows make such a caller improbable.

Placement has to change with it. A wrapped window is nearly as wide as the screen, so centring it on a parent that sits to one side would push it over the edge again. With the parent's centre at x 400, the 1346-pixel window would start at -273; holding it inside the available area moves it to 0. I apply this only when a line has wrapped, so other notices keep their exact centring. The frame may not be known yet during the first show, so frameGeometry can be slightly too small there, and the reserved 20 pixels keep the overhang small.

The screen is the one that contains the centre of the visible parent, since the window is going to appear there. Without a visible parent, or when that centre lies on no screen, the primary screen is used. One limit remains: QLabel wraps at word boundaries, so a single unbroken word wider than the limit is clipped at the label's edge. Notices are probably ordinary sentences, so I accept that.

A test should show a dialog with a line of many words that is wider than the screen. It should check that the client width fits the available area, that the second label starts below the first one's bottom edge, and that the height exceeds 205. It should then set short texts on the same dialog, show it again, and expect the second label's top at 40, the button's top at 145 and a height of 205. Exact pixel heights of wrapped text depend on the installed font and should not be pinned.

@@ -2,15 +2,20 @@
  * Lays out the four-line notice window each time it is shown: BilgiMesajHesapla turns line widths
  * into a window width and centred left positions, and Yerlestir measures the current texts,
  * applies the layout and centres the window on its visible parent. Callers set the label texts
- * before exec, so the layout always follows the texts of that showing.
+ * before exec, so the layout always follows the texts of that showing. A line too long for the
+ * screen is wrapped; what stands below it moves down, the window grows taller, and the window is
+ * kept within the screen.
  */
 #include "i18n/ui/bilgi_mesaj.h"
 
 #include "platform/ui/fonts.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -19,6 +24,29 @@
 
 namespace {
 constexpr int kIstemciYuksekligi = 205; // a window 243 high with its caption and frame
+constexpr int kSatirUst = 20;           // top of the first line
+constexpr int kSatirArasi = 20;         // from the top of one line to the next
+constexpr int kButonUst = 145;
+// What the window needs beside its widest line: the 100 + 50 of BilgiMesajHesapla and 20 for the
+// frame.
+constexpr int kYanPay = 170;
+
+// The available area of the screen under the middle of a visible parent, else of the primary one.
+QRect EkranAlani(const QWidget* parent) {
+    const QScreen* ekran = nullptr;
+    if (parent && parent->isVisible())
+        ekran = QGuiApplication::screenAt(parent->frameGeometry().center());
+    if (!ekran) ekran = QGuiApplication::primaryScreen();
+    return ekran->availableGeometry();
+}
+
+// Wraps the line to the given width and returns the height this adds to it.
+int SatiriSar(QLabel* label, int genislik) {
+    const int tekSatir = label->height();
+    label->setWordWrap(true);
+    label->resize(genislik, label->heightForWidth(genislik));
+    return label->height() - tekSatir;
+}
 }
 
 BilgiMesajYerlesimi BilgiMesajHesapla(int w1, int w2, int w3, int w4, int butonGenisligi) {
@@ -44,10 +72,10 @@
     for (int i = 0; i < 4; ++i) {
         *labels[i] = new QLabel(this);
         (*labels[i])->setFont(satir);
-        (*labels[i])->move(20, 20 + 20 * i);
+        (*labels[i])->move(20, kSatirUst + kSatirArasi * i);
     }
     Button1 = new QPushButton(QStringLiteral("TAMAM"), this);
-    Button1->setGeometry(20, 145, 80, 38);
+    Button1->setGeometry(20, kButonUst, 80, 38);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(300, kIstemciYuksekligi);
@@ -56,12 +84,25 @@
 void TBilgiMesaj::Yerlestir() {
     QLabel* labels[4] = {Label1, Label2, Label3, Label4};
     const QFontMetrics fm(font());
-    int w[4], drawn[4];
+    const QRect alan = EkranAlani(parentWidget());
+    const int sinir = std::max(100, alan.width() - kYanPay); // the widest line that fits
+    int w[4], drawn[4], ust[4];
+    int ek = 0; // height added by the lines wrapped so far
+    bool sarildi = false;
     for (int i = 0; i < 4; ++i) {
         // An empty line counts as width 0 in both measures, so it never widens the window.
         w[i] = labels[i]->text().isEmpty() ? 0 : fm.horizontalAdvance(labels[i]->text());
+        // The line may have been wrapped at the last showing; it is measured in one piece.
+        labels[i]->setWordWrap(false);
         labels[i]->adjustSize();
         drawn[i] = labels[i]->text().isEmpty() ? 0 : labels[i]->width();
+        ust[i] = kSatirUst + kSatirArasi * i + ek;
+        if (drawn[i] > sinir) {
+            ek += SatiriSar(labels[i], sinir);
+            drawn[i] = sinir;
+            w[i] = std::min(w[i], sinir);
+            sarildi = true;
+        }
     }
     BilgiMesajYerlesimi y = BilgiMesajHesapla(w[0], w[1], w[2], w[3], Button1->width());
     // Lines are drawn in a larger font than they are measured in; one that would be cut is laid out
@@ -71,13 +112,22 @@
         cut = cut || y.etiketSol[i] + drawn[i] > y.istemciGenisligi;
     if (cut) y = BilgiMesajHesapla(drawn[0], drawn[1], drawn[2], drawn[3], Button1->width());
     for (int i = 0; i < 4; ++i)
-        labels[i]->move(y.etiketSol[i], labels[i]->y());
-    Button1->move(y.butonSol, Button1->y());
-    setFixedSize(y.istemciGenisligi, kIstemciYuksekligi);
+        labels[i]->move(y.etiketSol[i], ust[i]);
+    Button1->move(y.butonSol, kButonUst + ek);
+    setFixedSize(y.istemciGenisligi, kIstemciYuksekligi + ek);
     // Centred on the main window.
     if (QWidget* p = parentWidget(); p && p->isVisible()) {
         const QPoint c = p->frameGeometry().center();
-        move(c.x() - frameGeometry().width() / 2, c.y() - frameGeometry().height() / 2);
+        const QSize boy = frameGeometry().size();
+        int sol = c.x() - boy.width() / 2;
+        int tepe = c.y() - boy.height() / 2;
+        // With a wrapped line the window is nearly as wide as the screen, so centring alone could
+        // push it over the edge.
+        if (sarildi) {
+            sol = std::max(alan.left(), std::min(sol, alan.right() + 1 - boy.width()));
+            tepe = std::max(alan.top(), std::min(tepe, alan.bottom() + 1 - boy.height()));
+        }
+        move(sol, tepe);
     }
 }
 
